In the exchange test, the rule that only an unreachable server is an acceptable failure is written out twice, and a station whose claim fails keeps its half-prepared connection. State the rule once, and have any failed server step leave the station disconnected, so its next attempt starts clean.

Connect and OnServer each wrap their work in a try block, and each has a handler for NetworkError with the same EXPECT_EQ on NetworkError::Kind::Unreachable. Connect then turns the exception into a bool, and OnServer's first line exists only to turn that bool into an early return. The expectation about which errors are tolerable therefore lives in two handlers that have to be kept in step. They already differ in one respect: OnServer closes s.server after a failure, while Connect only returns false.

That difference matters when ServerConnection::open succeeds and ClaimStation then throws. By that point s.server already holds the new connection, and nothing closes it. If isOpen() still reports true on the next attempt, Connect returns true at once, so neither ClaimStation nor forgetServer runs for that connection. The station would then send or read without a claim, and with an exchange that still trusts what it knew of the server before.

I let Connect throw and call it inside OnServer's try block, so the handler there covers opening, claiming and the exchange itself. Adding a close() to Connect's own handler would cure the leftover connection but keep the duplicated expectation. A shared helper for the two handlers would remove the duplicated text but keep the bool, which serves no purpose once the exception can simply pass through. Connect becomes void, and its comment has to say that it throws. The remaining risk is a direct caller of Connect elsewhere in the fixture, which still has to be checked, though OnServer is probably the only one.

Take a stopped server: open throws Unreachable, and today Connect returns false and f is skipped. With the new lines f is skipped as well, because the exception leaves the try block before f(), and close() is then called on a connection that is not open, which should be harmless. If instead ClaimStation throws Unreachable, s.server stays assigned today, whereas it will be closed, and the next OnServer call opens, claims and forgets again. An error of another kind, such as StationTaken, still fails the EXPECT_EQ with its message in both cases. The existing random sequence of stops and restarts exercises the stopped-server path, so I see no need for a separate case.

@@ -61,25 +61,21 @@
     }
   }
 
-  // Connects when needed; false while the server is away.
-  bool Connect(Station& s) {
-    if (s.server.isOpen()) return true;
-    try {
-      s.server = ServerConnection::open({server_.host(), server_.port(), QStringLiteral("exchange"),
-                                         StationLogin(QStringLiteral("exchange"), s.name)},
-                                        s.password);
-      ClaimStation(s.server, s.name);
-      s.exchange->forgetServer();
-      return true;
-    } catch (const NetworkError& e) {
-      EXPECT_EQ(e.kind(), NetworkError::Kind::Unreachable) << e.message().toStdString();
-      return false;
-    }
+  // Connects when needed; throws NetworkError while the server is away.
+  void Connect(Station& s) {
+    if (s.server.isOpen()) return;
+    s.server = ServerConnection::open({server_.host(), server_.port(), QStringLiteral("exchange"),
+                                       StationLogin(QStringLiteral("exchange"), s.name)},
+                                      s.password);
+    ClaimStation(s.server, s.name);
+    s.exchange->forgetServer();
   }
+  // Runs f with the station connected. The server may be away, but nothing
+  // else may go wrong; after a failure the station is disconnected.
   template <typename F>
   void OnServer(Station& s, F f) {
-    if (!Connect(s)) return;
     try {
+      Connect(s);
       f();
     } catch (const NetworkError& e) {
       EXPECT_EQ(e.kind(), NetworkError::Kind::Unreachable) << e.message().toStdString();
